Status answers can reach a window that never asked for them. The thread recognises the status page by address only, so a page created where a destroyed one was, and registered while the request is still running, receives values read before it opened. The service-area answer simply goes to whichever main window is registered when it arrives. An answer should be delivered only if the registration it was requested for still stands, and be dropped otherwise. A newly registered window then waits for the next round. Registering the window that is already registered should change nothing.

The status thread takes status_lock briefly to see who wants an answer, lets go of it while the daemon is asked, and takes it again to post the result. That is the right shape, because set_status_page and set_main_window take the same lock, and the UI thread must not wait for a slow daemon. It does mean that the registered window can change between the two moments, so the second one has to decide whether the answer still has a rightful receiver.

For the full status, that decision is the test page && status_page == page in post_to_status_page. It compares the address remembered before the request with the address registered now. The comment at the call in poll_full_status says that a page that left meanwhile, or another one that came, gets nothing. The first half holds. The second half holds only while the other page lives at a different address.

Nothing guarantees that. Once a page is destroyed, its memory is free for reuse, and a page of the same class and size is a good candidate for the same block. If the old page unregisters, is destroyed, and a new page is created at that address and registered before the request returns, the comparison succeeds and the new page is handed an answer that was requested before it existed.

The window for this is not tiny. A request to the daemon may take up to 5000 ms before it gives up, which is ample time for a user to leave one page and open another. The result is valid memory but old data: a page opened just after a setting was changed could briefly show the value from before. This is not a crash, but it breaks what the code says about itself.

The service-area path is looser still. poll_service_area_status checks only that some main window is registered and remembers nothing about it. post_to_main_window then posts to whatever registered_main_window holds at that time. A main window that registers during the request therefore receives the answer at any address, including the state of -1 with an exception's text from a request that began before its registration. The program normally has one main window, so this is rarer, but the rule ought to be the same for both kinds of answer.

What identifies the receiver is the registration, not the address. So I give each registration a number that goes up whenever the registered window changes. The thread takes the number before the request and hands it back with the message, and the message is posted only when the number is still current. A 64-bit counter does not wrap in practice, so a number is never used for two different windows.

Take a page at address 0x5000. It registers, and a request starts. The page then unregisters and is destroyed, and a second page lands at 0x5000 and registers. Under the present lines page is 0x5000 and status_page is 0x5000, so the message is posted to the second page. Under the new lines the first registration has number 1, unregistering makes it 2, and the second page's registration makes it 3. The request carries 1, 1 differs from 3, and the message is released.

For the main window, let window A be registered when the request starts and let B replace it before the answer comes. Today registered_main_window is B, which is not null, so B gets the answer to A's request. With numbers, A is 1 and a direct replacement by B is 2, so the answer for 1 is released and B is served by the next round that finds it registered. That delay is the one difference a caller can notice: after each round the thread sleeps for about a second before it polls again.

I considered using sink::is_live, which tells whether a window object still exists. It does not help here, because the new page at the reused address is alive too. It also reads a set that the UI thread presumably changes without status_lock, so calling it from the status thread would probably be a race. Holding status_lock throughout the request would close the gap as well, but then unregistering a page could block the UI thread for as long as the daemon takes to answer.

Since both targets now need the same three operations, I put them into one small class, answer_target, with set, registration and post, and keep one object for each kind of answer. Two loose counters next to the two pointers would also work, but then each setter would have to remember to advance its own counter, and a forgotten one would bring the defect back silently. With the pointer and number private, set is the only place where either changes, and each of the three members takes status_lock itself.

One edge case deserves care: calling set with the window that is already registered. Advancing the number there would drop an answer that is delivered today, although nothing has changed. A window has to unregister before it is destroyed, which status_registration does in its destructor, so an equal address without an unregistration in between is the same window. Therefore set returns early in that case. When the window does unregister and register again during a request, the pointer passes through nullptr, the number moves on, and the old answer is dropped. That is intended, since it is a new registration.

The value 0 means that nobody is registered. The counter starts at 0 and goes up on the first change, so a registered window always has a nonzero number, and both poll functions can return at once on 0 just as they return today on a null pointer. post still checks window_ before it uses it, so the unregistered case does not depend on the numbers alone. Releasing an unwanted message still goes through m->release(), and the post itself still happens under the lock, so the window cannot unregister between the check and post_message.

The public functions keep their signatures. set_main_window still accepts a main_window pointer, which converts to chui::window as it does today. The lock order stated in the header, status_lock first and then the event loop's own mutex, is also unchanged, because post calls post_message in the same position. The comment at the top of the file describes the second check as one of the target, so it has to speak of the registration instead, and the comment in poll_full_status needs to mention the reused address.

A test should hold the daemon's reply back, unregister the page, register again at the same address, then let the reply go and check that no msg_full_status from that round arrives while the next round's does. Registering the same window object again after nullptr gives the same address without relying on the allocator. A second case should swap main windows during a request and expect the new one to get nothing from that round. A third should call the setter again with the window already registered and expect the answer to arrive.

@@ -2,9 +2,9 @@
  * Polls the daemon about once a second on a background thread and hands the answers to the UI
  * thread as posted messages. Each round asks for the full status only while a page is registered,
  * then for the service-area status only while a main window is. status_lock guards both
- * registrations but is not held during a request, so the target is checked again when the message
- * is posted. Ending the thread goes through the separate status_stop, which the thread and its
- * owner share.
+ * registrations but is not held during a request, so an answer is posted only when the registration
+ * it was asked for still stands. Ending the thread goes through the separate status_stop, which the
+ * thread and its owner share.
  */
 #include "console/status.hpp"
 
@@ -25,35 +25,51 @@
 
 constexpr uint8_t get_service_area_status_code = 0xEC;
 
-chui::window* status_page = nullptr;
-chui::window* registered_main_window = nullptr;
+// The window that gets one kind of answer, if any. Each registration has its own number, because
+// the address alone cannot tell two of them apart: a window may be created where a destroyed one
+// was.
+class answer_target {
+ public:
+  // window replaces the registered one; nullptr leaves none.
+  void set(chui::window* window) {
+    std::lock_guard lock(status_lock);
+    // A window unregisters before it is destroyed, so an unchanged address here means the same
+    // window, and an answer under way still belongs to it.
+    if (window == window_) return;
+    window_ = window;
+    ++number_;
+  }
 
-// Under status_lock: hands m to page when it is still the registered one.
-void post_to_status_page(chui::window* page, chui::msg* m) {
-  std::lock_guard lock(status_lock);
-  // set_status_page takes the same lock, so the page cannot unregister between this comparison and
-  // the post.
-  if (page && status_page == page)
-    page->loop()->post_message(page, m);
-  else
-    m->release();
-}
+  // The number of the present registration, 0 when there is none.
+  uint64_t registration() const {
+    std::lock_guard lock(status_lock);
+    return window_ ? number_ : 0;
+  }
 
-void post_to_main_window(chui::msg* m) {
-  std::lock_guard lock(status_lock);
-  if (registered_main_window)
-    registered_main_window->loop()->post_message(registered_main_window, m);
-  else
-    m->release();
-}
+  // Hands m to the window when the registration of that number still stands, else releases m.
+  void post(uint64_t number, chui::msg* m) {
+    std::lock_guard lock(status_lock);
+    // set takes the same lock, so the window cannot unregister between this comparison and the
+    // post.
+    if (window_ && number_ == number)
+      window_->loop()->post_message(window_, m);
+    else
+      m->release();
+  }
+
+ private:
+  // Both under status_lock.
+  chui::window* window_ = nullptr;
+  // Goes up with every change of window_, so no two windows share a number.
+  uint64_t number_ = 0;
+};
+
+answer_target full_status_target;
+answer_target service_area_target;
 
 void poll_full_status() {
-  chui::window* page;
-  {
-    std::lock_guard lock(status_lock);
-    page = status_page;
-  }
-  if (!page) return;
+  const uint64_t asked_for = full_status_target.registration();
+  if (!asked_for) return;
   auto m = std::make_unique<msg_full_status>();
   try {
     read_full_status(m->unit, m->acu, m->modem);
@@ -61,15 +77,14 @@
     // A failed poll posts nothing, so the page keeps its last values.
     return;
   }
-  // A page that left meanwhile, or another one that came, gets nothing.
-  post_to_status_page(page, m.release());
+  // A page that left meanwhile, or another one that came, gets nothing, even when the new page has
+  // the old one's address.
+  full_status_target.post(asked_for, m.release());
 }
 
 void poll_service_area_status() {
-  {
-    std::lock_guard lock(status_lock);
-    if (!registered_main_window) return;
-  }
+  const uint64_t asked_for = service_area_target.registration();
+  if (!asked_for) return;
   int state;
   std::string text;
   try {
@@ -87,7 +102,7 @@
     state = -1;
     text = e.what();
   }
-  post_to_main_window(new msg_partial_status(state, text.c_str()));
+  service_area_target.post(asked_for, new msg_partial_status(state, text.c_str()));
 }
 
 void* status_thread_main(void* arg) {
@@ -108,13 +123,11 @@
 }
 
 void set_status_page(chui::window* page) {
-  std::lock_guard lock(status_lock);
-  status_page = page;
+  full_status_target.set(page);
 }
 
 void set_main_window(main_window* window) {
-  std::lock_guard lock(status_lock);
-  registered_main_window = window;
+  service_area_target.set(window);
 }
 
 void status_poll_thread(status_stop& stop) {
